When a check fails in the repeated steps of the changed-values test or in the journal's swap and nested-journal tests, the output does not say which step or swap went wrong, or what that check stands for. Give these checks failure texts that identify the step or swap and state what was expected, so that a failure can be placed without working backwards. What is checked must stay the same.

The changed-values loop sets a value and a text 2000 times and compares both at every step, but the two assertions carry no text. On a failure, googletest prints the two expressions and their contents, and i is not among them. The swap test has a similar gap: its trace gives edit.name, yet the loop over round runs the same three checks twice, and nothing in the output tells the first pass from the second. The nested-journal test compares the document with afterOuter, start and end, and leaves the reader to recall which journal is responsible for each state.

The step matters because the value alone identifies it poorly. Its length is i % 300 and its letter is 'a' + i % 26, so at i = 27 the expected value is 27 times the letter b, and the step has to be computed from that. At i = 300 the value is empty, as it is at 0, 600 and the other multiples of 300, so a failing attribute check there does not reveal the step at all. With the new text the same failure reads "step 300: the value set has 0 bytes". The check on Position already contains i in its expected string, but I give it the same prefix and add the value's size, since the value is set just before the text in the same tree.

For the swaps I number them over both rounds instead of printing round. Each round makes two swaps, so round 0 covers swaps 1 and 2, and round 1 covers swaps 3 and 4. A document that differs from before in the second round is reported today under the edit's name only; it will also say "swap 3 of 4 takes the changes back". That difference is useful: swap 1 works with the lists kept while recording, whereas swap 3 depends on what the earlier swaps kept. The comparison of after with before gets a text too, because a failure there means that the edit did nothing, not that the journal is wrong.

I could put a SCOPED_TRACE into the loops, as the swap test does for the edit. In the 2000-step loop that would build a trace at every step even when everything passes, while operands streamed into an assertion are evaluated only when it fails. Streaming also lets each check say what it expects, and the element identity check already does it this way. I leave the wording of edit.name alone: its first letter decides whether the tree or the journal is freed first, so rewording it could silently change that order.

No compared expression, loop bound or order of calls changes, and the assertions that stop a test still stop it. The only new computation on a passing run is the swap number, which is a plain int. No extra test is needed, because the existing comparisons already pin the behaviour and only their explanation is missing. What deserves care in review is that each text matches its comparison, above all that the odd swaps go with before and the even ones with after.

@@ -89,12 +89,13 @@
     value.assign(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26));
     e->setAttr("x", value);
     setText(position, std::to_string(i) + "," + std::to_string(-i));
-    ASSERT_EQ(e->attr("x"), value);
-    ASSERT_EQ(textOf(&position), std::to_string(i) + "," + std::to_string(-i));
+    ASSERT_EQ(e->attr("x"), value) << "step " << i << ": the value set has " << value.size() << " bytes";
+    ASSERT_EQ(textOf(&position), std::to_string(i) + "," + std::to_string(-i))
+        << "step " << i << ": the text set after a value of " << value.size() << " bytes";
   }
   // A value set from a view of itself survives its own replacement.
   e->setAttr("x", e->attr("x").substr(1));
-  EXPECT_EQ(e->attr("x"), value.substr(1));
+  EXPECT_EQ(e->attr("x"), value.substr(1)) << "the last value without its first byte, set from a view of itself";
 }
 
 TEST(XmlTreeMemory, SingleEntriesGrowIntoLists) {
@@ -184,13 +185,16 @@
     edit.run(*root);
     journal->stop();
     const std::string after = serializeXml(*root);
-    ASSERT_NE(after, before);
+    ASSERT_NE(after, before) << "the edit changed nothing, so the swaps would have nothing to show";
     for (int round = 0; round < 2; ++round) {
+      // The swaps are counted from 1 over both rounds: odd ones take back, even ones make again.
+      const int takeBack = 2 * round + 1;
       journal->swap();
-      EXPECT_EQ(serializeXml(*root), before);
-      EXPECT_EQ(getPath(root.get(), "Individuals/Individual"), firstPerson) << "the same element, not a copy";
+      EXPECT_EQ(serializeXml(*root), before) << "swap " << takeBack << " of 4 takes the changes back";
+      EXPECT_EQ(getPath(root.get(), "Individuals/Individual"), firstPerson)
+          << "swap " << takeBack << " of 4 gives the same element, not a copy";
       journal->swap();
-      EXPECT_EQ(serializeXml(*root), after);
+      EXPECT_EQ(serializeXml(*root), after) << "swap " << takeBack + 1 << " of 4 makes the changes again";
     }
     // The tree outlives the journal (or the journal the tree: both orders free everything).
     if (edit.name[0] == 'a') root.reset();
@@ -214,14 +218,16 @@
     inner.stop();
     inner.swap();
   }
-  EXPECT_EQ(serializeXml(*root), afterOuter);
+  EXPECT_EQ(serializeXml(*root), afterOuter)
+      << "the inner journal takes back its own changes and leaves the outer one's";
   setPathText(*root, "Global/Name", "outer again");
   const std::string end = serializeXml(*root);
   outer.stop();
   outer.swap();
-  EXPECT_EQ(serializeXml(*root), start);
+  EXPECT_EQ(serializeXml(*root), start)
+      << "the outer journal takes back its changes from before and after the inner one";
   outer.swap();
-  EXPECT_EQ(serializeXml(*root), end);
+  EXPECT_EQ(serializeXml(*root), end) << "the outer journal makes both of its changes again";
 }
 
 // What changed since a stamp: every element changed after it (again or for the first time), and
